The result-graph window tests cover drawing, layout, pictures and CSV, but say little about how far a graph can be trusted. Estimated aliasing errors, the offer to correct uncorrected histories, and graphs retired after a structure change are all untested, as are node curves named as another quantity. A stale graph could still be exported, or an error column could squeeze the plot, without any test failing. Please cover these behaviours as the window documents them, and check that copying a static list really reaches the clipboard. The existing checks must all remain.

The opening comment of this test file lists what it covers: data takeover, dots, readout, scale labels, the pen dialog, plot clicks, help, layout, node displacements, pictures, printing, CSV and copies. The window does more than that. Its interface also has SetEstimatedErrors with RelativeErrors, Uncorrected and CorrectionOffered, Retire with Retired, and NameNodeQuantity. Most of these tell the user whether the curves can be believed, so a silent regression there costs more than a misplaced label.

The only trace of this group near the places I am working on is the notice test. It takes over a curve that is 1 in the last quarter of the window, calls SetEstimatedErrors with an empty matrix, and checks that the notice is visible and readable at two widths. It sets CorrectionRequested to an empty function, so nothing shows whether the correction is offered or whether accepting it reaches that function. If CorrectionOffered returned false for this curve, the statements there would not notice. I add that check before the loop, and a check that correctButton is visible at each width.

The offer also needs its negative cases, so it gets a test of its own. A curve that is 1 in the first quarter and 0 afterwards is uncorrected but does not grow, so I expect Uncorrected true, the notice beginning with "エイリアシング補正なし", and no button. Moving the 1 to the last quarter makes CorrectionOffered true, and one click must raise the request counter from 0 to 1. Once estimated errors are given, both accessors must be false and the button must disappear.

For the error figures I use constant rows, because the documented figure is the largest error relative to the peak of the curve. With constant rows there is no question of which sample counts. Fx at 2 with an error of 0.5 must give 0.25. Component 7 at -4 with the same error must give 0.125, which also shows that the peak is taken by magnitude. Component 9 at 8 without an error must give 0.

The remaining components have curves that are zero throughout, and the documented answer for them is -1. I give component 4 an error of 1 on a zero curve, because that is the input where a plain division would produce an infinity instead of the marker. A second takeover with six displacement rows checks that the vector follows the component count: the first node curve at 5 with an error of 1 must give 0.2, and the other five must be -1.

The error column has a layout promise as well: the window widens by the column so that the plot keeps its size. I record the window width and the plot width before the list appears, then require a wider window with the same plot width, and a list that overlaps neither the plot nor the static lists. I do not fix the column width in pixels, because it probably depends on font metrics, and a number there would fail on another font without revealing any fault.

The list can be removed in two ways: by an empty matrix, or by taking over new histories. Both must bring back the original window width and an empty RelativeErrors. I run them in one loop that shows the column again each time, so the widening is also checked when it is repeated. A column width added twice or subtracted only once would show up there.

Retirement matters most, since it keeps results of an old structure from leaving the program under the name of the new one. The test first proves that the constant Fx curve is on the plot, then retires the graph and requires that the curve is gone and that retiredLabel is visible with some text. Without the first check, an empty plot would pass for the wrong reason.

Then I call SavePicture, Print, SaveCsv and CopyList one after another. Each must show exactly one message containing the reason passed to Retire. The dialogs must not have been asked for a file, and the clipboard must still hold the text I put there. I call the methods directly and not through the buttons, because the refusal is promised for the operation, however it is started. I look for the reason inside the message and do not require equality, so a surrounding sentence would be acceptable.

A companion test covers the way back. Taking over histories must clear Retired, hide the label, let DrawAll put the curve back, and let SaveCsv write a file whose bytes equal CsvText. Without it, a window that refused forever after its first retirement would satisfy the other test.

NameNodeQuantity gets one test with velocity titles. With the first row constant at 100, the scale label must read "vx=100", and the readout half way along the time axis at y = 1 must read "vx=100" under t=0.002. The first line of the CSV must be the header I passed. Taking over displacements again must bring back "ux=100" and the ordinary window title, and an element after that must show "Fx=1" for its zero histories. Otherwise a displacement graph could carry velocity names.

The copy test currently compares ListText with the expected lines and checks the action's text and shortcut, but it never looks at the clipboard. I trigger the action with two lines selected and expect "Fx=0\nFx=0\n" there, then copy the displacement list without a selection and expect the heading with every line. This needs the QClipboard header. The application runs on the offscreen platform, whose clipboard should work within the process.

Two tests near the new ones each install the same message-recording handler by hand, and the retirement tests would add two more copies. I move the handler into the fixture as RecordMessages, with the list beside it, and TearDown already resets the handler. The pen dialog test still tries the four texts "0", "-5", "abc" and "", and it collects its messages through the same append as before. The printing test still starts recording just before the cancelled print. The fixture also gains small helpers for a constant row, the usual element takeover, and the check for the Fx curve.

I considered a separate test file for the trust-related behaviour. It would need the same fixture, the pixel helpers and the answered dialogs, so it would either duplicate them or force them into a shared header. Keeping the tests here is simpler. No program code changes, and every expectation comes either from the window's documented contract or from values of the kind the existing tests already rely on.

@@ -1,8 +1,10 @@
 // The result-graph window: data takeover, rendered dots, readout, scale-label
 // clicks, the pen dialog, plot clicks, help, the resize layout, node displacements,
+// named node quantities, estimated errors and the offered correction, retirement,
 // pictures, printing, CSV and copies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -114,7 +117,29 @@
     }
     void TearDown() override { platform::SetMessageHandler(nullptr); }
 
+    // Collects the texts of the messages shown from here on; each is answered with true.
+    void RecordMessages() {
+        platform::SetMessageHandler([this](const QString& text, bool) {
+            messages << text;
+            return true;
+        });
+    }
+    // Makes one component constant over all kNw points.
+    static void FillRow(numeric::RealMatrix& m, int row, double value) {
+        for (int i = 0; i < kNw; ++i) m(row, i) = value;
+    }
+    // Takes over history as element 0's in global components.
+    void TakeElementHistories() {
+        w.SetForceHistories(12, kNw, 0.004, 0, history, 1, model, &statics);
+    }
+    // Whether an Fx constant at its scale is on the plot: red half way along y = 1.
+    [[nodiscard]] bool ConstantFxDrawn() const {
+        const QImage& image = w.plotPicture->Image();
+        return ColourNear(image, PlotPixel(image.size(), 0.5, 1.0), Rgb(RGB(255, 0, 0)));
+    }
+
     static constexpr int kNw = 64;
+    QStringList messages;  // shown since RecordMessages
     fem::Model model;
     fem::StaticSolution statics;  // all zero
     numeric::RealMatrix history;
@@ -220,11 +245,7 @@
 
 TEST_F(ForceGraphWindowTest, PenDialogRefusesBadScalesAndCancelChangesNothing) {
     w.SetForceHistories(12, kNw, 0.004, 0, history, 1, model, &statics);
-    QStringList messages;
-    platform::SetMessageHandler([&](const QString& text, bool) {
-        messages << text;
-        return true;
-    });
+    RecordMessages();
     for (const char* text : {"0", "-5", "abc", ""}) {
         AnswerPenDialog(w, [text](results::PenDialog* d) {
             d->scaleEdit->setText(text);
@@ -456,6 +477,7 @@
     w.CorrectionRequested = [] {};
     w.SetForceHistories(12, kNw, 0.004, 0, history, 1, model, &statics);
     w.SetEstimatedErrors(numeric::RealMatrix());
+    EXPECT_TRUE(w.CorrectionOffered());
     const QString full = QStringLiteral(
         "エイリアシング補正なし：終わりに向かって増える曲線は逆変換の誤差の可能性があります");
     const int narrow = w.minimumSizeHint().width();
@@ -464,6 +486,7 @@
         QApplication::processEvents();
         const QRect notice = w.noticeLabel->geometry();
         EXPECT_TRUE(w.noticeLabel->isVisible()) << width;
+        EXPECT_TRUE(w.correctButton->isVisible()) << width;
         EXPECT_EQ(w.noticeLabel->text(), full) << width;
         const QRect needed = w.noticeLabel->fontMetrics().boundingRect(
             QRect(0, 0, notice.width(), 10000), Qt::TextWordWrap, full);
@@ -476,6 +499,110 @@
         if (width > narrow) {
             EXPECT_EQ(notice.y(), 0);
         }
+    }
+}
+
+TEST_F(ForceGraphWindowTest, CorrectionIsOfferedForACurveGrowingTowardsTheEnd) {
+    int requests = 0;
+    w.CorrectionRequested = [&requests] { ++requests; };
+
+    // Over after the first quarter: said to be uncorrected, but nothing is offered.
+    for (int i = 0; i < kNw; ++i) history(0, i) = i < kNw / 4 ? 1.0 : 0.0;
+    TakeElementHistories();
+    w.SetEstimatedErrors(numeric::RealMatrix());
+    EXPECT_TRUE(w.Uncorrected());
+    EXPECT_FALSE(w.CorrectionOffered());
+    EXPECT_TRUE(w.noticeLabel->isVisible());
+    EXPECT_TRUE(w.noticeLabel->text().startsWith("エイリアシング補正なし"));
+    EXPECT_FALSE(w.correctButton->isVisible());
+
+    // Only the last quarter differs from zero: offered, and the button asks for it.
+    for (int i = 0; i < kNw; ++i) history(0, i) = i < kNw * 3 / 4 ? 0.0 : 1.0;
+    TakeElementHistories();
+    w.SetEstimatedErrors(numeric::RealMatrix());
+    EXPECT_TRUE(w.Uncorrected());
+    EXPECT_TRUE(w.CorrectionOffered());
+    ASSERT_TRUE(w.correctButton->isVisible());
+    EXPECT_EQ(requests, 0);
+    w.correctButton->click();
+    QApplication::processEvents();
+    EXPECT_EQ(requests, 1);
+
+    // The same curve with its estimated error is a corrected one.
+    numeric::RealMatrix errors(12, kNw);
+    FillRow(errors, 0, 0.25);
+    w.SetEstimatedErrors(errors);
+    EXPECT_FALSE(w.Uncorrected());
+    EXPECT_FALSE(w.CorrectionOffered());
+    EXPECT_FALSE(w.correctButton->isVisible());
+    EXPECT_FALSE(w.noticeLabel->isVisible() &&
+                 w.noticeLabel->text().contains("エイリアシング補正なし"));
+}
+
+TEST_F(ForceGraphWindowTest, EstimatedErrorsAreRelativeToThePeakOfEachCurve) {
+    FillRow(history, 0, 2.0);
+    FillRow(history, 7, -4.0);
+    FillRow(history, 9, 8.0);
+    TakeElementHistories();
+    EXPECT_TRUE(w.RelativeErrors().empty());
+
+    numeric::RealMatrix errors(12, kNw);
+    FillRow(errors, 0, 0.5);
+    FillRow(errors, 4, 1.0);  // of a curve that is zero throughout
+    FillRow(errors, 7, 0.5);
+    w.SetEstimatedErrors(errors);
+    ASSERT_EQ(w.RelativeErrors().size(), 12u);
+    for (int c = 0; c < 12; ++c) {
+        const double expected = c == 0 ? 0.25 : c == 7 ? 0.125 : c == 9 ? 0.0 : -1.0;
+        EXPECT_DOUBLE_EQ(w.RelativeErrors()[c], expected) << c;
+    }
+
+    // A node has six components.
+    numeric::RealMatrix six(6, kNw);
+    FillRow(six, 0, 5.0);
+    w.SetNodeDisplacements(kNw, 0.004, 1, six, model, &statics);
+    EXPECT_TRUE(w.RelativeErrors().empty());
+    numeric::RealMatrix sixErrors(6, kNw);
+    FillRow(sixErrors, 0, 1.0);
+    w.SetEstimatedErrors(sixErrors);
+    ASSERT_EQ(w.RelativeErrors().size(), 6u);
+    EXPECT_DOUBLE_EQ(w.RelativeErrors()[0], 0.2);
+    for (int c = 1; c < 6; ++c) EXPECT_DOUBLE_EQ(w.RelativeErrors()[c], -1.0) << c;
+}
+
+TEST_F(ForceGraphWindowTest, TheErrorListWidensTheWindowAndNotAtThePlotsExpense) {
+    FillRow(history, 0, 2.0);
+    TakeElementHistories();
+    QApplication::processEvents();
+    EXPECT_FALSE(w.errorList->isVisible());
+    const int width = w.width();
+    const int plotWidth = w.plotPicture->width();
+    numeric::RealMatrix errors(12, kNw);
+    FillRow(errors, 0, 0.5);
+
+    // An empty matrix removes the list, and so does taking over histories.
+    const std::function<void()> removals[] = {
+        [&] { w.SetEstimatedErrors(numeric::RealMatrix()); }, [&] { TakeElementHistories(); }};
+    for (const auto& remove : removals) {
+        w.SetEstimatedErrors(errors);
+        QApplication::processEvents();
+        EXPECT_TRUE(w.errorList->isVisible());
+        EXPECT_TRUE(w.errorListHeading->isVisible());
+        EXPECT_TRUE(w.errorListHeading->text().contains("推定誤差"));
+        EXPECT_GT(w.width(), width);
+        EXPECT_EQ(w.plotPicture->width(), plotWidth);
+        const QRect list = w.errorList->geometry();
+        EXPECT_LT(list.right(), w.width());
+        EXPECT_FALSE(list.intersects(w.plotPicture->geometry()));
+        EXPECT_FALSE(list.intersects(w.forceList->geometry()));
+        EXPECT_FALSE(list.intersects(w.displacementList->geometry()));
+
+        remove();
+        QApplication::processEvents();
+        EXPECT_FALSE(w.errorList->isVisible());
+        EXPECT_TRUE(w.RelativeErrors().empty());
+        EXPECT_EQ(w.width(), width);
+        EXPECT_EQ(w.plotPicture->width(), plotWidth);
     }
 }
 
@@ -544,6 +671,32 @@
     EXPECT_EQ(w.windowTitle(), "要素の節点力計算結果");
     EXPECT_EQ(w.scaleLabels[7]->text(), "Fy=1");
     EXPECT_TRUE(w.scaleLabels[11]->isVisible());
+}
+
+TEST_F(ForceGraphWindowTest, NamedNodeQuantitiesCarryTheirTitlesUntilTheNextTakeover) {
+    numeric::RealMatrix six(6, kNw);
+    FillRow(six, 0, 100.0);
+    w.SetNodeDisplacements(kNw, 0.004, 1, six, model, &statics);
+    const std::array<const char*, 6> titles{"vx=", "vy=", "vz=", "wx=", "wy=", "wz="};
+    w.NameNodeQuantity("節点速度の計算結果", "［全体座標系］", titles, "t,vx,vy,vz,wx,wy,wz");
+    EXPECT_EQ(w.windowTitle(), "節点速度の計算結果");
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(w.PenTitle(c), titles[c]) << c;
+        EXPECT_TRUE(w.scaleLabels[c]->text().startsWith(titles[c])) << c;
+    }
+    EXPECT_EQ(w.scaleLabels[0]->text(), "vx=100");
+    emit w.plotPicture->MouseMoved(0.5, 1.0, Qt::NoButton);
+    EXPECT_EQ(w.readoutLabel->text(), "　t=0.002\nvx=100");
+    const QString csv = QString::fromStdString(w.CsvText());
+    EXPECT_EQ(csv.section('\n', 0, 0).trimmed(), "t,vx,vy,vz,wx,wy,wz");
+
+    // Displacements again, then an element: each under its own names.
+    w.SetNodeDisplacements(kNw, 0.004, 1, six, model, &statics);
+    EXPECT_EQ(w.windowTitle(), "節点変位の計算結果");
+    EXPECT_EQ(w.scaleLabels[0]->text(), "ux=100");
+    TakeElementHistories();
+    EXPECT_EQ(w.windowTitle(), "要素の節点力計算結果");
+    EXPECT_EQ(w.scaleLabels[0]->text(), "Fx=1");
 }
 
 // The file service's dialogs answered by the test.
@@ -732,6 +885,59 @@
     }
 }
 
+TEST_F(GraphOutputTest, ARetiredGraphIsClearedAndRefusesToLeaveTheWindow) {
+    FillRow(history, 0, 1.0);
+    TakeElementHistories();
+    w.DrawAll();
+    ASSERT_TRUE(ConstantFxDrawn());
+    EXPECT_FALSE(w.Retired());
+    EXPECT_FALSE(w.retiredLabel->isVisible());
+
+    QApplication::clipboard()->setText("before");
+    RecordMessages();
+    const QString why = QStringLiteral("構造が変更されています");
+    w.Retire(why);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.Retired());
+    EXPECT_FALSE(ConstantFxDrawn());
+    EXPECT_TRUE(w.retiredLabel->isVisible());
+    EXPECT_FALSE(w.retiredLabel->text().isEmpty());
+
+    // Each output says why and asks for no file.
+    const std::function<void()> outputs[] = {[&] { w.SavePicture(); }, [&] { w.Print(); },
+                                             [&] { w.SaveCsv(); },
+                                             [&] { w.CopyList(w.forceList); }};
+    for (const auto& output : outputs) {
+        messages.clear();
+        output();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(why)) << messages[0].toStdString();
+    }
+    EXPECT_TRUE(dialogs.filters.isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+}
+
+TEST_F(GraphOutputTest, TakingOverHistoriesEndsTheRetirement) {
+    FillRow(history, 0, 1.0);
+    TakeElementHistories();
+    w.Retire(QStringLiteral("構造が変更されています"));
+    TakeElementHistories();
+    EXPECT_FALSE(w.Retired());
+    EXPECT_FALSE(w.retiredLabel->isVisible());
+    w.DrawAll();
+    EXPECT_TRUE(ConstantFxDrawn());
+
+    RecordMessages();
+    const QString path = Temp("taken_over.csv");
+    QFile::remove(path);
+    dialogs.saveAnswer = path;
+    w.SaveCsv();
+    EXPECT_TRUE(messages.isEmpty());
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), w.CsvText());
+}
+
 TEST_F(GraphOutputTest, PrintingWithoutAPrinterWritesAPdf) {
     if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
     w.SetForceHistories(12, kNw, 0.004, 0, history, 1, model, &statics);
@@ -748,11 +954,7 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     // Cancelled: nothing printed, no message.
-    QStringList messages;
-    platform::SetMessageHandler([&](const QString& text, bool) {
-        messages << text;
-        return true;
-    });
+    RecordMessages();
     dialogs.saveAnswer.clear();
     w.printButton->click();
     EXPECT_TRUE(messages.isEmpty());
@@ -768,6 +970,11 @@
     ASSERT_EQ(w.forceList->actions().size(), 1);
     EXPECT_EQ(w.forceList->actions()[0]->text(), "コピー");
     EXPECT_EQ(w.forceList->actions()[0]->shortcut(), QKeySequence(QKeySequence::Copy));
+    // The clipboard receives the selected lines, or the heading and every line.
+    w.forceList->actions()[0]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Fx=0\nFx=0\n");
+    w.CopyList(w.displacementList);
+    EXPECT_EQ(QApplication::clipboard()->text(), all);
 }
 
 TEST_F(ForceGraphWindowTest, PenPropertiesRefuseIndicesOutsideTheTable) {
